The random generator tests check known sequences only from a chosen seed straight through to the end. A game that stores the generator's reported state partway through and seeds from it later relies on the remaining deals coming out the same, but the integer, float and shared-generator tests do not check that. Please cover it: picking up from the reported state should give the same remaining values and end in the same state for integer draws, float draws and a mixture including doubles. For the shared generator, the remaining integers should repeat.

The integer table seeds one `TRandom` per case and compares its successive `rand` results with a fixed list. The float test does the same with `forward` and `backward`, both starting at seed 99. The shared generator test calls `seedRnd(12345)`, confirms that `rndSeed()` returns 12345, and reads eight values from `rndInt(6, 1)`. Each of these loops runs from its seed to the end of its list without stopping, and none of them reads the state between draws.

That leaves a promise of the class unchecked. `seed()` and `rndSeed()` report the current state, and `seed(int)` and `seedRnd(int)` accept one, so a reader can expect that the reported number is enough to carry on from any point. An implementation could break this and still pass the lists. For example, if `rand` or `rnd` drew a pair of values and kept the spare for the next call, the values from a fixed seed could still match, while a generator seeded with the reported state would lack the spare and drift away. For a game whose deals must repeat exactly, that fault would only show after resuming.

Today the property should hold. `TRandom` has `state_` as its only non-static data member, and the header describes `rndDouble` as made from the next two states. Seeding does replace 0 and 0x7FFFFFFF by 4660, but a state reached by drawing is neither of these: the modulus 2^31 - 1 is prime, so multiplying a nonzero state by 48271 cannot give zero, and every result stays below the modulus. Feeding a reported state back therefore leaves it unchanged, and the new checks describe present behaviour instead of asking for a different one.

For the integer and float tables I prefer to reuse the known values over inventing new ones. Before each draw, a second generator named `resumed` takes the state of the running one, and both must then return the expected value. Afterwards their states must be equal as well. The state comparison matters because two generators could agree on one value and still have advanced by different amounts. It also avoids hard-coding how many updates one `rand` or `rnd` call costs, which the header does not spell out for those two functions.

Take seed 12345 with bounds 1 and 6, whose list begins 1, 5, 4. Under the present lines, the 5 is checked only as the second result of a generator that has already returned 1. Under the new lines, a fresh generator that receives the state reported after that 1 must also return 5 as its first result. In the float test, `resumed` starts at 99 on the first pass and must return -1.4643949270248413f. On the second pass it starts from whatever `forward` reports and must return -0.9574731588363647f.

The tables call a single kind of draw each, so something left behind by one kind and used by another could escape them. A separate test covers that by leaving off after `rand`, `rnd` and `rndDouble` in turn, then making all three draws on both generators. Here I compare the two generators with each other, not with literals, because the exact numbers are already pinned by the tables and the question is only whether the two stay together.

The shared generator needs its own check, since `seedRnd` and `rndSeed` are separate functions through which the game reaches it. I seed it with 12345 again, take the first three values 1, 5, 4, and note the reported state. The remaining five values 4, 2, 6, 4, 6 must come out, and after returning to the noted state they must come out once more. Drawing those five before going back is deliberate: otherwise `seedRnd` would be handed the state the generator already has, and a call that did nothing would pass.

The shared test saves the original seed in `saved` at its start, and the new draws come after that, so they do not affect what was saved. The following `seedRnd(0)` check sets its own state and does not depend on where my draws stop. All the existing expectations keep their values, and the additions need only functions the header already declares.

@@ -111,7 +111,14 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " rand(" << c.min << ", " << c.max << ")");
     TRandom random;
     random.seed(c.seed);
-    for (const int expected : c.values) EXPECT_EQ(random.rand(c.min, c.max), expected);
+    for (const int expected : c.values) {
+      // A generator picking up from the reported state must give the same next value.
+      TRandom resumed;
+      resumed.seed(random.seed());
+      EXPECT_EQ(random.rand(c.min, c.max), expected);
+      EXPECT_EQ(resumed.rand(c.min, c.max), expected);
+      EXPECT_EQ(resumed.seed(), random.seed());
+    }
   }
 }
 
@@ -139,8 +146,13 @@
   TRandom backward;
   backward.seed(99);
   for (const float value : expected) {
+    // A third generator picks up from the state forward reports before each draw.
+    TRandom resumed;
+    resumed.seed(forward.seed());
     EXPECT_EQ(forward.rnd(2.5f, -1.5f), value);
     EXPECT_EQ(backward.rnd(-1.5f, 2.5f), value);
+    EXPECT_EQ(resumed.rnd(2.5f, -1.5f), value);
+    EXPECT_EQ(resumed.seed(), forward.seed());
   }
 
   // rnd() with no bounds, from seed 5, yields these three values, all between 0 and 1.
@@ -148,6 +160,26 @@
   unit.seed(5);
   for (const float value : {0.0004495583416428417f, 0.02705211006104946f, 0.35911405086517334f})
     EXPECT_EQ(unit.rnd(), value);
+}
+
+// The state seed() reports is all a generator needs to carry on: no kind of draw may leave anything
+// else behind that a later draw of another kind depends on.
+TEST(RandomTest, ReportedStateResumesAMixedSequence) {
+  TRandom random;
+  random.seed(2024);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // Leave off after each kind of draw in turn.
+    if (i % 3 == 0) random.rand(1, 6);
+    if (i % 3 == 1) random.rnd(2.5f, -1.5f);
+    if (i % 3 == 2) random.rndDouble();
+    TRandom resumed;
+    resumed.seed(random.seed());
+    EXPECT_EQ(resumed.rand(1, 6), random.rand(1, 6));
+    EXPECT_EQ(resumed.rnd(2.5f, -1.5f), random.rnd(2.5f, -1.5f));
+    EXPECT_EQ(resumed.rndDouble(), random.rndDouble());
+    EXPECT_EQ(resumed.seed(), random.seed());
+  }
 }
 
 // The shared generator must follow a TRandom's sequence: with seed 12345, rndInt(6, 1) repeats the
@@ -159,6 +191,15 @@
   EXPECT_EQ(rndSeed(), 12345);
   for (const int expected : {1, 5, 4, 4, 2, 6, 4, 6}) EXPECT_EQ(rndInt(6, 1), expected);
 
+  // Going back to the state reported after three values must bring the other five again.
+  seedRnd(12345);
+  for (const int expected : {1, 5, 4}) EXPECT_EQ(rndInt(6, 1), expected);
+  const int midway = rndSeed();
+  for (const int expected : {4, 2, 6, 4, 6}) EXPECT_EQ(rndInt(6, 1), expected);
+  seedRnd(midway);
+  EXPECT_EQ(rndSeed(), midway);
+  for (const int expected : {4, 2, 6, 4, 6}) EXPECT_EQ(rndInt(6, 1), expected);
+
   seedRnd(0);
   EXPECT_EQ(rndDouble(), 0.4189887270692887);
   seedRnd(99);
